The help popup shares the game's particle and light pools and does not keep the two apart. Bursts and light motes from one help page carry over when the player turns to another page, when the animation loops, and after the popup closes. In the other direction, effects still running on the screen underneath are drawn on top of the help panel and aged by it. A help page should show only its own effects, begin each loop and each page turn without leftovers, clear them on closing, and leave the game's effects as it found them.

drawhelppage runs one frame of the page: it calls illustration, which may add bursts and motes, and then draweff, and on pages 6, 8, 12 and 13 also drawlights. Both drawing calls work on the whole of a global pool. Nothing in these lines records which entries the help page put there and which were there before, and that is the root of the problem.

The first symptom is what happens on a page turn. The previous and next branches change helppage and set helpframes to 0, but they leave the pools alone. A burst that is in progress when the player clicks therefore keeps being drawn by draweff on the new page, over an illustration it has nothing to do with.

Motes behave worse, because the page calls drawlights only on those four pages. Take helppage 6 with a few motes alive and a click on next. Today helppage becomes 7 and helpframes becomes 0, and page 7 never draws the motes here. Unless the screen underneath ages them, they wait, and another click brings up page 8, where they light up again at positions that belong to page 6. With the change, the first click already empties their slots, so pages 7 and 8 both begin clean.

The loop has the same gap. For a page whose cycle is 330, the frame that would be 331 sets helpframes to 0 and the picture starts over, but a mote added shortly before can still be alive. It then fades in with the new loop at a place where the illustration may no longer have anything. Clearing at that moment should cost nothing visually, since helpfade is meant to bring looping pages down to zero by the end of the cycle.

The third leftover is on closing. The close button or Escape only sets popupfadedir to 2, so whatever the page has put into the pools stays there for the screen under the popup. That screen probably draws the same pools, in which case the player sees help motes floating over the board until they expire.

The opposite direction is wrong too. draweff advances and draws every live particle, and drawlights does the same for the motes, so a burst or a glowing superstone on the paused board is painted on top of the panel. Its effects also age through the help page's calls, which a page of instructions has no business doing.

The obvious remedy is to call clearparticles and clearlights whenever a page starts. I reject it because it would wipe the game's own effects as well: opening help from the pause menu and turning one page would remove a burst the player expects to see finish. I need to know who owns a slot, not just whether it is in use.

Swapping in a completely separate pool around the page's drawing would isolate things fully, but then the page's effects would no longer be found in the shared arrays between frames. Anything that inspects those arrays after a help frame gets the page's entries today, and I prefer to keep that. So I keep the shared pools and mark slots instead, in pageparticle and pagemote.

The marking relies on the pools handing out the first free slot. Just before illustration runs, markfreeslots(true) flags each free slot as the page's, so whatever the page adds lands in a flagged slot. After drawing, markfreeslots(false) clears the flag on slots that are still free, so an effect the game adds to one of those between two help frames is not mistaken for the page's. Running the second call after draweff also means that particles spawned by other particles into those slots during that pass are counted as the page's.

Between illustration and draweff, holdgameeffects copies the unflagged entries aside and frees their slots, and releasegameeffects writes them back after drawlights. Suppose mote slot 3 holds a board mote of colour 5 and slot 4 is free. Today a new mote from the page goes into slot 4 and drawlights draws and ages both. With the change, slot 4 is flagged, slot 3 is held with its life and age, only slot 4 is drawn, and slot 3 then comes back with the same values. I hold after illustration rather than before it, because otherwise the page could take slot 3 and lose its effect when the game's mote is restored.

Two corners remain cosmetic. If a particle spawned inside draweff takes a held slot, the restore overwrites it, which favours the game's entry and is the right way round. If the particle pool is completely full, a new particle replaces the one in the last slot, and that slot still counts as the game's. With a thousand slots I do not think this deserves more machinery.

startpage gathers what the loop and both navigation branches need: drop the page's effects, set helppage, set helpframes to 0. choosehelppage is different, because popup 102 calls it on opening. Flags could be stale there if an earlier popup went away without a closing frame, and those slots may since have been reused by the game. It therefore only forgets the flags through forgetpageeffects and frees nothing.

For closing, I check popupfadedir at the end of drawhelppage instead of only inside the button branch. The popup fades over several frames, during which the illustration probably keeps running and adding motes, and the check also covers a close that begins elsewhere. The price is that bursts disappear when the fade starts instead of dimming with the panel. I accept that, because waiting for the exact last frame would depend on how updatepopups steps popupfade, which I would have to check first.

A test should put one particle and one mote into the pools, draw help frames on page 6, and expect both to keep their position, kind or colour, and age. It should then pin that the page's own entries are present after a burst and gone after a next click, after the loop wraps, and after Escape, with the two seeded entries surviving each time. The values of helppage, helpframes and popupfadedir after these actions stay what they are today, so checks on navigation should not need to change.

@@ -315,6 +315,86 @@
     put(helparrow2img, X() + 65, Y() + 145);
 }
 
+// The effect pools are shared with the screen under the popup. These mark the slots that hold effects of the
+// page shown; the other live slots are the game's.
+bool pageparticle[PARTICLESLOTS], pagemote[LIGHTSLOTS];
+
+struct HeldParticle {
+    float x, y, a, b;
+    int kind, age, follow;
+};
+struct HeldMote {
+    float x, y;
+    int depth, colour, life, age;
+};
+// The game's effects while the page's are drawn; kind or colour 0 = nothing held.
+HeldParticle heldparticle[PARTICLESLOTS];
+HeldMote heldmote[LIGHTSLOTS];
+
+// Marks the free slots as the page's (before it draws, so that what it adds is marked) or not (after it has
+// drawn, so that what the game adds there between two frames is not taken for the page's).
+void markfreeslots(bool pages) {
+    for (int i = 1; i < PARTICLESLOTS; ++i)
+        if (part_kind[i] == 0) pageparticle[i] = pages;
+    for (int i = 1; i < LIGHTSLOTS; ++i)
+        if (light_colour[i] == 0) pagemote[i] = pages;
+}
+
+// Takes the game's effects out of the pools, so that the page neither draws nor ages them.
+void holdgameeffects() {
+    for (int i = 1; i < PARTICLESLOTS; ++i) {
+        heldparticle[i].kind = 0;
+        if (pageparticle[i]) continue;
+        heldparticle[i] = {part_x[i], part_y[i], part_a[i], part_b[i], part_kind[i], part_age[i], part_follow[i]};
+        part_kind[i] = 0;
+    }
+    for (int i = 1; i < LIGHTSLOTS; ++i) {
+        heldmote[i].colour = 0;
+        if (pagemote[i]) continue;
+        heldmote[i] = {light_x[i], light_y[i], light_depth[i], light_colour[i], light_life[i], light_age[i]};
+        light_colour[i] = 0;
+    }
+}
+
+// Puts them back into their slots as they were.
+void releasegameeffects() {
+    for (int i = 1; i < PARTICLESLOTS; ++i) {
+        const HeldParticle& h = heldparticle[i];
+        if (h.kind == 0) continue;
+        part_x[i] = h.x, part_y[i] = h.y;
+        part_a[i] = h.a, part_b[i] = h.b;
+        part_kind[i] = h.kind, part_age[i] = h.age, part_follow[i] = h.follow;
+    }
+    for (int i = 1; i < LIGHTSLOTS; ++i) {
+        const HeldMote& h = heldmote[i];
+        if (h.colour == 0) continue;
+        light_x[i] = h.x, light_y[i] = h.y;
+        light_depth[i] = h.depth, light_colour[i] = h.colour;
+        light_life[i] = h.life, light_age[i] = h.age;
+    }
+}
+
+void forgetpageeffects() {
+    std::fill(pageparticle, pageparticle + PARTICLESLOTS, false);
+    std::fill(pagemote, pagemote + LIGHTSLOTS, false);
+}
+
+// Frees the slots of the page's bursts and motes.
+void droppageeffects() {
+    for (int i = 1; i < PARTICLESLOTS; ++i)
+        if (pageparticle[i]) part_kind[i] = 0;
+    for (int i = 1; i < LIGHTSLOTS; ++i)
+        if (pagemote[i]) light_colour[i] = 0;
+    forgetpageeffects();
+}
+
+// Starts a page's animation, without leftovers of the page or the loop before it.
+void startpage(int page) {
+    droppageeffects();
+    helppage = page;
+    helpframes = 0;
+}
+
 void illustration() {
     set_scale(0.5f, 0.5f);
     switch (helppage) {
@@ -410,6 +490,8 @@
 int choosehelppage() {
     helppage = fullhelp == 1 ? 1 : 0;
     if (levelhelppage(playlevel) > 0) helppage = levelhelppage(playlevel);
+    // Slots marked when the popup was last open may hold the game's effects by now.
+    forgetpageeffects();
     helpframes = 0;
     return helppage;
 }
@@ -436,7 +518,7 @@
     helppage = std::clamp(helppage, 1, (int)HELPPAGES);
     ++helpframes;
     const int cycle = helpcycle(helppage);
-    if (cycle > 0 && helpframes > cycle) helpframes = 0;
+    if (cycle > 0 && helpframes > cycle) startpage(helppage);
     if (cycle == 0) helpframes = std::min(helpframes, 100000);
 
     const float a = get_alpha();
@@ -444,22 +526,23 @@
     pagetexts();
 
     set_alpha(a * helpfade());
+    markfreeslots(true);
     illustration();
+    holdgameeffects();
     draweff();
     // The superstone and the trapped animal shine with light motes, drawn over the panel at the page's alpha.
     if (helppage == 6 || helppage == 8 || helppage == 12 || helppage == 13) drawlights(a * helpfade());
+    releasegameeffects();
+    markfreeslots(false);
     set_alpha(a);
     set_blend(BLEND_ALPHA);
 
     const bool previous = helphasprevious(), next = helphasnext();
     const float y = Y() + 218;
-    if (previous && drawbutton(11, X() - 165, y, 15, 2, gametext(13, 4)) == 3) {
-        --helppage;
-        helpframes = 0;
-    }
-    if (next && drawbutton(12, X() + 165, y, 15, 2, gametext(13, 3)) == 3) {
-        ++helppage;
-        helpframes = 0;
-    }
+    if (previous && drawbutton(11, X() - 165, y, 15, 2, gametext(13, 4)) == 3) startpage(helppage - 1);
+    if (next && drawbutton(12, X() + 165, y, 15, 2, gametext(13, 3)) == 3) startpage(helppage + 1);
     if (drawbutton(13, X(), y, 15, 2, gametext(13, 2)) == 3 || key_escape == 1) popupfadedir = 2;
-}
+    // The page still animates while the popup fades out: each closing frame takes its effects away again, so
+    // that none is left for the screen under it.
+    if (popupfadedir == 2) droppageeffects();
+}
